The combiner window doesn't show where the files will really end up. A start typed below the end of the slot before it is overridden when the bin is built, and a filled slot behind an empty one is left out. The boxes hint at neither, so the user only finds out from the finished bin and its address list. While the slots are being filled in, show each combined slot's fill bytes and real hexadecimal address, the combined size, an over-limit warning, and the files that are moved or left out. Combining itself must behave as before.

The window shows a path, a start and a length per slot, and those boxes are all the user sees before a combine. The combined bin does not always follow them. `PlaceSlots` computes a slot's gap as its typed start less the typed end of the slot before it, and only when that is positive. Otherwise the bytes go directly behind the previous slot. So the start box can hold one number while the bytes land at another.

A concrete case: slot 1 has length 4096, slots 2 and 3 have length 1024, and the user types 1000 as the start of slot 2. The re-pack then writes 2024 into slot 3's start box, because it packs from the typed start. The grid now reads 0, 1000, 2024. By the rules of `PlaceSlots`, slot 2 really lands at 4096 and slot 3 at 5120, and the bin is 6144 bytes long. Nothing in the present grid says so.

There is a second silent case. `PlaceSlots` stops at the first empty path, and picking slot 1 again empties slots 2 and 3. If slot 4 was filled before, it keeps its path, start and length on screen but takes no part in the combine. The row looks as valid as slot 1's.

Everything needed to show the truth already exists. `ReadWorkingCopy`, `PlaceSlots` and `CombinedSize` are declared in `combined_bin.h`, which this file includes, and I understand them to work on the values handed to them without opening any slot file. I use them as they are. Working out the placement again in the window would create a second set of rules that could drift from the combine.

The alternative I considered is correcting the start box to the real address. That would fight the user while a number is half typed, and it would change the values the combine reads. A start of 1000 may be only the first four digits of 10000. Showing the real address beside the typed one leaves the input alone.

The class declaration stays untouched, so the new labels cannot become members. I group them in a small `PlacementView` struct in the anonymous namespace, and the refresh lambda in `BuildLayout` holds a copy of it. The labels are owned by the window through its layout, and the lambda is connected with the window as receiver. The labels get object names such as `Placed2`, so a test can reach them with `findChild`.

For the trigger I use `textChanged` on all eighteen boxes rather than the existing key-release path. The key-up handlers cover only slots 1 to 5, and slot 6's start affects the placement too. A paste with the mouse releases no key at all. `textChanged` covers typing, pasting and the writes made by `WriteSlots` with a single connection per box.

`WriteSlots` sets only the boxes that differ, one by one, so one pick or re-pack can refresh several times and pass through half-written states. That is harmless: no event loop runs between those writes, so the user sees only the last state, and the last write leaves the labels matching the texts. If no box differs, the labels are already right. Each refresh handles six slots, so I see no reason to defer or merge them.

Text that does not parse needs care. `ReadWorkingCopy` throws `EConvertError` for any box that holds no decimal number, and a start box is empty for a moment whenever someone retypes it. `platform::ui::Connect` runs handlers inside `Guarded`, so an escaping exception would open an error box in the middle of typing. `ShowPlacement` therefore catches that one type, leaves the rows blank and says in the summary that a box holds no valid number. Other exceptions still reach the guard.

`PlaceSlots` is documented as placing slot 1 and what follows it, so slot 1 may be placed even when it holds no file. I handle an empty first path before calling it, and the summary then reads "No file picked yet." This is also the state right after construction, because `BuildLayout` calls the refresh once itself. After that check, the index of each placed entry equals its slot index, which is what lets me match offsets with typed starts.

A slot counts as moved when its real offset differs from its typed start, not when its gap is zero. A zero gap is normal for slots packed correctly. The reverse also happens: with the numbers above, a start of 10000 in slot 3 gives a gap of 10000 less 2024, which is 7976, and an offset of 5120 plus 7976, which is 13096. That slot has a positive fill and is still not where the user typed it. Comparing the offsets catches both kinds, and the address is then shown in bold.

The addresses use `platform::HexUpper` with 8 digits behind "0x", the same form as the slot entries, so the user can compare them with the address list directly. In the example, slots 2 and 3 show 0x00001000 and 0x00001400, and the summary reads "Combined size: 6144 bytes (0x00001800)." followed by "Not at the typed start: File 2, File 3." For the size limit I reuse `kMsgPass2GB` and warn only above `kCombinedSizeLimit`, since the combine refuses a bin that would pass that number, not one that reaches it.

In the layout, the button keeps grid column 3 and the two new columns go behind it, so the existing boxes keep their order. The path column has the stretch and so gives up the width, which I accept. The summary wraps, because a line naming several files should not force the window wider. The summary and the pick buttons share `SlotName`, so "File 2" in the text always matches the caption on the button.

A test should set the boxes as in the first example and check `Placed2`, `Placed3` and the summary. It should also fill slot 4 with slots 2 and 3 empty and expect "Left out behind an empty slot: File 4." Clearing a start box with `setText` should blank the rows without any message reaching the handler, and restoring the number should bring them back. Finally, a change to slot 6's start alone should move `Placed6`, since that box is the one without a key-up handler.

@@ -6,13 +6,18 @@
  * back with WriteSlots, so the slot rules stay out of the widget code. Key releases in the start
  * boxes of slots 1 to 5 reach Repack through the event filter. The combine button reads a working
  * copy, asks for the output name and shows the entries and messages CombineBins returns.
+ * Every text change of a box also refreshes the two placement columns and the summary line. They
+ * show what PlaceSlots makes of the boxes, so a start that cannot be kept and a file that would be
+ * left out are seen before anything is combined.
  */
 #include "korvix/combine/combine_window.h"
 
 #include "korvix/combine/combined_bin.h"
+#include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +27,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using korvix::combine::kSlotCount;
+using korvix::combine::PlacedSlot;
 using korvix::combine::SlotTexts;
 using platform::ui::Q;
 using platform::ui::U8;
@@ -31,7 +42,8 @@
 
 // Used both as the default name and as the filter of both dialogs.
 constexpr const char* kBinPattern = "*.bin";
-// The start boxes with a key-up handler: slots 1 to 5; typing in slot 6 re-packs nothing.
+// The start boxes with a key-up handler: slots 1 to 5; typing in slot 6 re-packs nothing, it only
+// refreshes the placement columns, as a change of any box does.
 constexpr int kRepackedSlots = 5;
 
 // Boxes are made without a parent; the layout set on the window later takes them over.
@@ -40,6 +52,101 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The name of a slot (0-based) as its pick button and the summary line show it.
+QString SlotName(int slot) { return QStringLiteral("File %1").arg(slot + 1); }
+
+// The labels that show where a combine would put the slots. BuildLayout makes them and hands them
+// to the refresh handler; the window owns them through its layout.
+struct PlacementView {
+    std::array<QLabel*, kSlotCount> fill{};    // bytes of 0xFF in front of the slot
+    std::array<QLabel*, kSlotCount> offset{};  // where the slot's first byte really lands
+    QLabel* summary = nullptr;                 // combined size and everything worth a warning
+};
+
+QLabel* NewPlacementLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An address in the form of the slot entries: "0x" and 8 upper-case hexadecimal digits.
+QString HexAddress(int64_t value) {
+    return QStringLiteral("0x") + Q(platform::HexUpper(static_cast<uint64_t>(value), 8));
+}
+
+// Empties every row, so a refresh that stops early leaves no address of an older state behind.
+void ClearRows(const PlacementView& view) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        view.fill[slot]->clear();
+        view.offset[slot]->clear();
+    }
+}
+
+// A slot that does not land at its typed start gets its address in bold.
+void ShowRow(const PlacementView& view, int slot, const PlacedSlot& placed, bool moved) {
+    view.fill[slot]->setText(QString::number(placed.gap));
+    view.offset[slot]->setText(HexAddress(placed.offset));
+    QFont font = view.offset[slot]->font();
+    font.setBold(moved);
+    view.offset[slot]->setFont(font);
+}
+
+QString SummaryText(const std::vector<PlacedSlot>& placed, const QStringList& moved,
+                    const QStringList& leftOut) {
+    const int64_t size = korvix::combine::CombinedSize(placed);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("Combined size: %1 bytes (%2).").arg(QString::number(size), HexAddress(size));
+    // The same bound and text with which CombineBins refuses such a bin.
+    if (size > korvix::combine::kCombinedSizeLimit) {
+        parts << Q(korvix::combine::kMsgPass2GB);
+    }
+    if (!moved.isEmpty()) {
+        parts << QStringLiteral("Not at the typed start: %1.").arg(moved.join(comma));
+    }
+    if (!leftOut.isEmpty()) {
+        parts << QStringLiteral("Left out behind an empty slot: %1.").arg(leftOut.join(comma));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows what a combine of these texts would do, by the same functions the combine uses.
+void ShowPlacement(const PlacementView& view, const SlotTexts& texts) {
+    ClearRows(view);
+    // PlaceSlots takes slot 1 even without a file, so the empty window is handled here.
+    if (texts[0].path.empty()) {
+        view.summary->setText(QStringLiteral("No file picked yet."));
+        return;
+    }
+    korvix::combine::WorkingCopy copy;
+    try {
+        copy = korvix::combine::ReadWorkingCopy(texts);
+    } catch (const platform::EConvertError&) {
+        // A start box is empty for a moment whenever it is retyped; that must not open an error box.
+        view.summary->setText(
+            QStringLiteral("Placement unknown: a start or length box holds no valid number."));
+        return;
+    }
+    // Slot 1 is filled here, so placed[slot] belongs to copy[slot].
+    const std::vector<PlacedSlot> placed = korvix::combine::PlaceSlots(copy);
+    const int placedCount = static_cast<int>(placed.size());
+    QStringList moved;
+    QStringList leftOut;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot < placedCount) {
+            const bool isMoved = placed[slot].offset != copy[slot].start;
+            ShowRow(view, slot, placed[slot], isMoved);
+            if (isMoved) {
+                moved << SlotName(slot);
+            }
+        } else if (!copy[slot].path.empty()) {
+            leftOut << SlotName(slot);
+        }
+    }
+    view.summary->setText(SummaryText(placed, moved, leftOut));
 }
 
 }  // namespace
@@ -79,7 +186,7 @@
     const std::pair<QPushButton**, int> buttons[] = {{&Button1, 1}, {&Button2, 2}, {&Button3, 3},
                                                      {&Button6, 6}, {&Button7, 7}, {&Button8, 8}};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        auto* button = new QPushButton(QStringLiteral("File %1").arg(slot + 1));
+        auto* button = new QPushButton(SlotName(slot));
         button->setObjectName(QStringLiteral("Button%1").arg(buttons[slot].second));
         *buttons[slot].first = button;
         rows_[slot] = {*edits[3 * slot], *edits[3 * slot + 1], *edits[3 * slot + 2], button};
@@ -107,16 +214,27 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Label3, 0, 2);
+    // Column 3 holds the pick buttons; the two placement columns stand behind it.
+    grid->addWidget(new QLabel(QStringLiteral("Fill(bytes)")), 0, 4, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Placed At")), 0, 5, Qt::AlignRight);
+    PlacementView view;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotRow& row = rows_[slot];
         grid->addWidget(row.path, slot + 1, 0);
         grid->addWidget(row.start, slot + 1, 1);
         grid->addWidget(row.length, slot + 1, 2);
         grid->addWidget(row.button, slot + 1, 3);
+        view.fill[slot] = NewPlacementLabel(QStringLiteral("Fill%1").arg(slot + 1));
+        view.offset[slot] = NewPlacementLabel(QStringLiteral("Placed%1").arg(slot + 1));
+        grid->addWidget(view.fill[slot], slot + 1, 4);
+        grid->addWidget(view.offset[slot], slot + 1, 5);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(2, 110);
+    // Wide enough for the usual values, so the path boxes do not change width while typing.
+    grid->setColumnMinimumWidth(4, 80);
+    grid->setColumnMinimumWidth(5, 90);
 
     Button4 = new QPushButton(QStringLiteral("File Combine"));
     Button5 = new QPushButton(QStringLiteral("Close"));
@@ -131,11 +249,26 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    view.summary = new QLabel;
+    view.summary->setObjectName(QStringLiteral("PlacementSummary"));
+    // A summary naming several files wraps instead of widening the window.
+    view.summary->setWordWrap(true);
+    column->addWidget(view.summary);
     column->addLayout(buttons);
     column->addWidget(Memo1, 1);
 
     platform::ui::Connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     platform::ui::Connect(Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
+
+    // The boxes are the only model, so any change of one, typed, pasted or made by WriteSlots,
+    // refreshes the placement. Key releases would miss slot 6 and text pasted with the mouse.
+    const auto refresh = [this, view] { ShowPlacement(view, ReadSlots()); };
+    for (const SlotRow& row : rows_) {
+        for (QLineEdit* edit : {row.path, row.start, row.length}) {
+            platform::ui::Connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
+    }
+    refresh();
 }
 
 // FormShow runs on every show, not only the first, so the digit filters are applied again each
@@ -195,7 +328,8 @@
 // they differ.
 void TForm5::WriteSlots(const SlotTexts& texts) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Only changed boxes are written, so the box being typed in keeps its cursor.
+        // Only changed boxes are written, so the box being typed in keeps its cursor. Each write
+        // refreshes the placement; the last one leaves it matching `texts`.
         const std::pair<QLineEdit*, const std::string*> boxes[] = {{rows_[slot].path, &texts[slot].path},
                                                                    {rows_[slot].start, &texts[slot].start},
                                                                    {rows_[slot].length, &texts[slot].length}};
